When the up-front check of the two session texts fails, the benchmark prints only two lengths. A session builder that fails outright is reported as a text difference, and two texts of equal length that differ in one character give no hint where. The error output should tell these cases apart and show the place of the first difference with some text around it, so that a mismatch can be traced quickly.

The check in main handles two different failures with one message. If `Ours` returns false, the length passed to the constructor of `a` becomes 0, so `a` is empty and the program prints that the texts differ, with 0 as the first count. Nothing in that line says that the build itself failed. In the other case both texts exist but disagree, and all I get is `a.size()` and `b.size()`. For a changed value of the same width, those two numbers are equal and therefore useless.

Take two short texts to see it: `{"speed":1.1}` on our side and `{"speed":1.2}` on the direct side. The present message reports 13 and 13 code units. With the new lines the message names code unit 11 as the first difference, keeps both counts, and prints an excerpt of each text, so 1.1 and 1.2 appear one above the other. For a build that returns false, the present output is "differ (0 and N code units)", whereas the new output says that the session builder failed or gave an empty text, and no comparison is attempted.

Testing the result of `Ours` in a statement of its own also removes a weakness in the present construction of `a`. The call to `ours.GetBuffer()` and the call to `Ours(ours)` are arguments of the same constructor, and C++ does not fix the order in which they are evaluated. The pointer could therefore belong to the text before the build while the length belongs to the text after it. Once the build is finished before `a` is constructed, pointer and length describe the same text. I keep `Direct(direct)` ahead of the build, because the shared inputs are probably set up on that first call and there is no reason to change this.

Printing both texts in full would be simpler, but the prompt is probably about 100 KB, so the difference would be buried. An excerpt of at most 20 code units before the difference and 20 from it onwards is enough to recognise the key or value concerned. The texts are UTF-16, and stderr is written here as bytes, so the excerpt prints printable ASCII as it stands and any other unit as four hex digits in angle brackets. That also makes a difference in a non-ASCII or control character visible. A plain loop finds the position and needs no further header.

If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter text simply ends there. A difference near the start must not let the subtraction wrap around, so the excerpt then begins at 0. The empty text must still be rejected, since two empty texts would compare equal; that test now sits beside the failed build. Both failures still return 1. A manual check should alter one value in `Direct` and confirm the reported position, then make `Ours` return false and confirm the separate message.

@@ -263,6 +263,22 @@
 BENCHMARK(BM_SessionUpdate);
 BENCHMARK(BM_SessionUpdateDirectRef);
 
+// Prints the text around pos on a line of its own: at most 20 code units before it and 20 from it
+// on. Units outside printable ASCII appear as hex, such as <00e9>. pos is at most the text's size.
+void PrintAround(const char* side, const std::u16string& text, std::size_t pos)
+{
+    const std::size_t from = pos > 20 ? pos - 20 : 0;
+    std::fprintf(stderr, "  %s: ", side);
+    for (std::size_t i = from; i < text.size() && i < pos + 20; ++i) {
+        const unsigned unit = text[i];
+        if (unit >= 0x20 && unit < 0x7f)
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "<%04x>", unit);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -271,11 +287,21 @@
     CQuorStringW ours;
     Buffer direct;
     Direct(direct);
-    const std::u16string a(ours.GetBuffer(), Ours(ours) ? static_cast<std::size_t>(ours.GetLength()) : 0);
+    // Two empty texts would compare equal, so emptiness is tested separately.
+    if (!Ours(ours) || ours.IsEmpty()) {
+        std::fprintf(stderr, "session_json: the session builder failed or gave an empty text\n");
+        return 1;
+    }
+    const std::u16string a(ours.GetBuffer(), static_cast<std::size_t>(ours.GetLength()));
     const std::u16string b(direct.GetString(), direct.GetSize() / sizeof(char16_t));
-    // Two empty texts would compare equal, so emptiness is tested separately.
-    if (a.empty() || a != b) {
-        std::fprintf(stderr, "session_json: the two texts differ (%zu and %zu code units)\n", a.size(), b.size());
+    if (a != b) {
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        std::fprintf(stderr, "session_json: the two texts differ at code unit %zu (%zu and %zu code units)\n", at,
+                     a.size(), b.size());
+        PrintAround("ours", a, at);
+        PrintAround("direct", b, at);
         return 1;
     }
     const auto ns = quorbench::RunCollected(argc, argv);
